The `Acceptance` cases count what an accepted candidate prints and writes, but they do not look at what it is. A pair that sent its body's centre as the `TargetPoint`, or a `Human` at the wrong distance, would pass every row. For each accepted combination of face, body, skin and scan, the cases should also pin the opening clear, the acceptance line, the `TargetPoint` coordinates, and the x and y of the `Human`. Rejected combinations must still write nothing. These outputs are what the component's readers act on, so wrong values matter as much as missing ones.

The `Acceptance` test compares the candidate line exactly, but for everything else it only counts: four console lines or two, one `TargetPoint` or none, one `Human` or none. The samples are taken from the receivers only to ask for their `size()`, and then they are gone. The comment above the test promises more than that, because it names the clear, the candidate, `kAcceptedLine` and the position as the four lines of an accepted report.

The gap shows best in the `PairAndScan` row. Its face centre is (320, 200) and its body centre is (320, 280). If the component sent the body centre as the `TargetPoint`, the present checks would still see the expected candidate line, four console lines, one point and one human, and the row would pass. With the values checked, the point (320, 280) fails against the expected (320, 200), while a correct point passes. The same row expects the `Human` at x 0 and y 2000.

This table is the natural home for the values, because its accepted rows already cover the combinations that decide them: a face alone, a body alone, a pair with skin and a pair with scan. Separate tests for each combination would repeat the same rectangles, skin mask and scan run. I could also work out the expectation inside the test from `c.face` and `c.scan`, but that would put a small copy of the component's rule into the test. Explicit numbers in each row are easier to read, and a failing row shows which expectation was wrong.

So `AcceptanceCase` gets three more values: the two coordinates of the target and the distance ahead. The two accepted pairs and the accepted face expect (320, 200), and `BodySkinAndScan` expects (0, 0), since there is no face to aim at. The distance is 2000 in the accepted rows with a scan. It is 0 in `PairAndFaceSkin`, which is accepted without one. The face centre, the body centre and the 2000 mm segment all follow from the rectangles and the `run(380, 388, 2000)` call in the test.

Rejected rows need care, because they have no sample to compare with. They carry zeros in the new places, and the test returns before reading them once it has confirmed that both lists are empty. `FaceSkinOnly`, for instance, still expects two console lines, no point and no human, exactly as before. I spell the zeros out rather than leave the trailing members unset, so that every row has the same shape and no compiler warning about missing initialisers can arise.

The order of the checks matters too. The samples now have to be kept in vectors, and indexing an empty vector would be undefined behaviour. The two counts therefore become `ASSERT_EQ`, which ends the case at a wrong count before `points[0]` or `humans[0]` is touched. That loosens nothing, since a wrong count still fails the row. For the console I use `report.at(2)`, in line with the existing `report.at(1)`, so a short report throws and the row fails instead of reading out of bounds.

The position checks can be exact. The segment lies straight ahead, so x is zero, and a negative zero also compares equal to 0.0 in `EXPECT_EQ`. The y of a segment whose readings are all 2000 should be 2000 whether it is located through the face or through the body, since both centres have the same x. I leave z out of these rows: it depends on the camera's height and angle, and a number for it here would need its own derivation rather than a glance at the row.

Nothing outside the test has to change. The receivers' `take()` already returns whole samples, oldest first, and `kAcceptedLine` is already declared beside the bench. What the table should pin down afterwards is which face or body a target comes from and whether the scan places the person, for each accepted mix of evidence. The comment above the test needs to state those two rules, because they explain the new numbers.

@@ -196,6 +196,9 @@
   bool scan;
   const char* line;
   bool accepted;
+  double targetX;  // the TargetPoint; unused, like the distance, when rejected
+  double targetY;
+  double distance;  // y of the Human, in mm
 };
 
 class Acceptance : public testing::TestWithParam<AcceptanceCase>
@@ -204,7 +207,8 @@
 
 // An accepted report has four lines: clear, the candidate, kAcceptedLine and the position. A
 // rejected one has only the first two. Acceptance also writes exactly one TargetPoint and one
-// Human.
+// Human. The TargetPoint is the face centre, or zero without a face. The Human stands straight
+// ahead at the distance of the scan, or at zero without a scan.
 TEST_P(Acceptance, NeedsTwoKindsOfEvidence)
 {
   const AcceptanceCase c = GetParam();
@@ -228,29 +232,38 @@
   const std::vector<std::string> report = bench.cycle();
   EXPECT_EQ(c.line, report.at(1));
   EXPECT_EQ(c.accepted ? 4u : 2u, report.size());
-  EXPECT_EQ(c.accepted ? 1u : 0u, bench.targetPoint.take().size());
-  EXPECT_EQ(c.accepted ? 1u : 0u, bench.human.take().size());
+  EXPECT_EQ("<clear>", report.at(0));
+  const std::vector<RTC::TimedPoint2D> points = bench.targetPoint.take();
+  const std::vector<RTC::TimedPose3D> humans = bench.human.take();
+  ASSERT_EQ(c.accepted ? 1u : 0u, points.size());
+  ASSERT_EQ(c.accepted ? 1u : 0u, humans.size());
+  if (!c.accepted)
+    return;
+  EXPECT_EQ(kAcceptedLine, report.at(2));
+  EXPECT_EQ(cv::Point2d(c.targetX, c.targetY), cv::Point2d(points[0].data.x, points[0].data.y));
+  EXPECT_EQ(0.0, humans[0].data.position.x);
+  EXPECT_EQ(c.distance, humans[0].data.position.y);
 }
 
 // With skin on the face only, the body's share is 800 / 12800 pixels.
 INSTANTIATE_TEST_SUITE_P(
     FusionCandidates, Acceptance,
     testing::Values(AcceptanceCase{"FaceSkinAndScan", true, false, true, false, true,
-                                   "human[1]:FB=0,FS=1,FL=1,BS=0,BL=0", true},
+                                   "human[1]:FB=0,FS=1,FL=1,BS=0,BL=0", true, 320, 200, 2000},
                     AcceptanceCase{"FaceSkinOnly", true, false, true, false, false,
-                                   "human[1]:FB=0,FS=1,FL=0,BS=0,BL=0", false},
+                                   "human[1]:FB=0,FS=1,FL=0,BS=0,BL=0", false, 0, 0, 0},
                     AcceptanceCase{"FaceScanOnly", true, false, false, false, true,
-                                   "human[1]:FB=0,FS=0,FL=1,BS=0,BL=0", false},
+                                   "human[1]:FB=0,FS=0,FL=1,BS=0,BL=0", false, 0, 0, 0},
                     AcceptanceCase{"BodySkinAndScan", false, true, false, true, true,
-                                   "human[1]:FB=0,FS=0,FL=0,BS=1,BL=1", true},
+                                   "human[1]:FB=0,FS=0,FL=0,BS=1,BL=1", true, 0, 0, 2000},
                     AcceptanceCase{"BodySkinOnly", false, true, false, true, false,
-                                   "human[1]:FB=0,FS=0,FL=0,BS=1,BL=0", false},
+                                   "human[1]:FB=0,FS=0,FL=0,BS=1,BL=0", false, 0, 0, 0},
                     AcceptanceCase{"PairOnly", true, true, false, false, false,
-                                   "human[1]:FB=1,FS=0,FL=0,BS=0,BL=0", false},
+                                   "human[1]:FB=1,FS=0,FL=0,BS=0,BL=0", false, 0, 0, 0},
                     AcceptanceCase{"PairAndFaceSkin", true, true, true, false, false,
-                                   "human[1]:FB=1,FS=1,FL=0,BS=0,BL=0", true},
+                                   "human[1]:FB=1,FS=1,FL=0,BS=0,BL=0", true, 320, 200, 0},
                     AcceptanceCase{"PairAndScan", true, true, false, false, true,
-                                   "human[1]:FB=1,FS=0,FL=1,BS=0,BL=1", true}),
+                                   "human[1]:FB=1,FS=0,FL=1,BS=0,BL=1", true, 320, 200, 2000}),
     testing_support::CaseName());
 
 // A body alone, accepted on skin and scan, still writes a TargetPoint, and its x and y are both 0.
